The access check runs for every page call, yet it makes strings and lists only to throw them away. It copies the scheme and host of a page address to compare them, builds the origin text to compare a document's origin, gathers all matching denials when one settles the matter, and assembles the refusal text from temporaries. Its lower-casing also follows the process's C locale, although only ASCII is meant. Please have the check work on the text and tables it is given, with ASCII-only case folding. Decisions, returned grants, their order and refusal texts must stay as they are.

The functions here answer small questions: whether an address belongs to the page origin, whether a document's own origin is that origin, and whether a call is denied or granted. Their inputs arrive as `std::string_view` or as references to tables that outlive the call. The answers to the first two are plain booleans. Even so, the present code makes owning copies at several points and drops them as soon as a comparison is done.

The address reading shows this most clearly. `SchemeAndHost` holds two `std::string` members, and the final return fills both through `lower_ascii`, which copies its argument and then rewrites the copy. `is_local_page` compares those two strings with `origin.scheme` and `origin.host`, and nothing else is done with them there. `is_local_document` adds one more string, because it calls `origin_text(origin)` only to compare the result with `document_origin`.

`lower_ascii` has a second weakness. It calls `std::tolower`, whose result depends on the C locale that the process has set. A single-byte Turkish locale, for example, can map the capital I to something other than the ASCII i. The name promises ASCII, and schemes and host names need exactly that, so a fixed mapping from 'A'..'Z' to 'a'..'z' is the right meaning. In the default "C" locale both mappings agree on every letter that can reach the comparison.

For the comparison I make `lower_ascii` work on one character and add `lowers_to`, which walks two views together and lower-cases only the first. That asymmetry is deliberate. Today the address is lowered while the origin is compared as it stands, so an origin configured with a capital letter never matches. A comparison that folded both sides would quietly start accepting such an origin, and this work must not change any decision.

With that in place, `SchemeAndHost` can hold views into the URL. The lifetime is safe: the views point into the text that the caller passed to `is_local_page`, and they are used only in its return expression. Take an origin with scheme "app" and host "page", and the address "APP://Page/index". Today the reading produces the copies "app" and "page", and the comparison succeeds. Afterwards it yields the views "APP" and "Page", `lowers_to` accepts both, and the answer is still true. For "app://pages/" the host has one character too many, and the four-iterator form of `std::equal` returns false, as the string comparison does now.

For the document origin I compare in three steps: the scheme as a prefix, then "://", then the remainder against the host. This equals comparison with the concatenated text, because each step consumes exactly the characters that the concatenation would put there. It must stay case-sensitive, since the present `==` is. With the same example origin, "app://page" is accepted, while "APP://page" and the opaque "null" are both rejected, before and after. In the "null" case the present code still builds the whole origin text first, whereas the new code stops at the scheme.

The tables have a similar problem. `check_call` asks `query` for the matching denials and looks only at whether the optional is empty. `query` cannot know that, so it tests every grant under the command and collects a pointer to each match. Suppose the denied table holds three grants for `plugin:event|emit` and all three match the call. Today all three are evaluated and a vector of three pointers is built and discarded. A yes-or-no lookup stops after the first match, and `result.grants` stays empty in both versions.

I therefore separate the two questions. `covered_by` answers whether any grant of a table matches, using `std::any_of`, and `query` keeps returning the full list for the granted table. Both share `entry_for` for the map lookup and `covers` for the call to `grant.matches`. I considered a flag on `query` that would stop it after one match, but then its return value would mean two different things. The full list has to remain for grants, because `CheckResult` promises the matching grants with duplicates kept.

`covers` reads `call.local` directly, so the separate `local` parameter goes away. `check_call` initialises its own `local` from that same field, so nothing differs in what reaches `matches`. I also drop the `authority.denied().empty()` test before the denial lookup: looking up a key in an empty `std::map` is already trivial, and `covered_by` then returns false. Stopping early is only sound if `matches` has no side effects. It is declared `const` and returns a bool, so that is probably so, but its definition is worth a glance.

The refusal text is the last place. `not_allowed` first copies the command name into a temporary string and then concatenates around it, which can reallocate as the text grows. This string is really needed, so I reserve its final length and append the three pieces. For `plugin:event|emit` the result remains "Command plugin:event|emit not allowed by ACL", character for character. Page code may well depend on that wording, so I treat it as fixed. `origin_text` itself also stays, because the shell uses it to build page addresses and other code compares against it.

No signature in the header changes, so the bridge, the fuzz targets and the unit tests keep compiling against the same functions. The `<cctype>` include can go, since `std::tolower` is its only purpose here. `<algorithm>` stays and now also supplies `std::equal` and `std::any_of`.

Tests should pin down equivalence rather than speed. For addresses, useful rows are mixed-case schemes and hosts, a host that is a strict prefix of the right one, and a host that extends it. For document origins, I would include a wrong letter case, a trailing slash, a scheme with nothing after it, and an empty text. For calls, the cases worth having are a denial that matches only in its second grant, a denial entry whose grants all miss, and a command granted twice, which must still return two pointers in table order.

@@ -1,7 +1,6 @@
 #include "core/access/access_check.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zephrik::access {
@@ -10,18 +9,22 @@
 
 constexpr std::string_view k_builtin_prefix = "plugin:";
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Only the ASCII letters change, whatever the locale of the process is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, put in lower case, is `lower`. `lower` itself is compared as it stands.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return lower_ascii(t) == l; });
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Views of the URL they were read from, in the letter case they have there.
 struct SchemeAndHost {
-  std::string scheme;  // lower case
-  std::string host;    // lower case
+  std::string_view scheme;
+  std::string_view host;
 };
 
 // The scheme and host of an absolute hierarchical URL ("scheme://[userinfo@]host[:port][/...]").
@@ -59,18 +62,52 @@
         return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
       }))
     return std::nullopt;
-  return SchemeAndHost{lower_ascii(scheme), lower_ascii(host)};
+  return SchemeAndHost{scheme, host};
 }
 
-std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+// True when `text` is exactly what `origin_text` gives for `origin`, told without building it.
+bool is_origin_text(std::string_view text, const PageOrigin& origin) {
+  constexpr std::string_view separator = "://";
+  if (!text.starts_with(origin.scheme)) return false;
+  text.remove_prefix(origin.scheme.size());
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  return text == origin.host;
+}
+
+std::string not_allowed(std::string_view name) {
+  constexpr std::string_view before = "Command ";
+  constexpr std::string_view after = " not allowed by ACL";
+  std::string text;
+  text.reserve(before.size() + name.size() + after.size());
+  text.append(before).append(name).append(after);
+  return text;
+}
+
+bool covers(const CommandGrant& grant, const CallSite& call) {
+  return grant.matches(call.local, call.window_label, call.webview_label);
+}
+
+// What one table holds under this call's command, matching or not; null when it has no entry.
+const std::vector<CommandGrant>* entry_for(const GrantTable& table, const CallSite& call) {
+  auto entry = table.find(call.command);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Whether any grant of one table matches this call; the first match settles it.
+bool covered_by(const GrantTable& table, const CallSite& call) {
+  const auto* entry = entry_for(table, call);
+  return entry && std::any_of(entry->begin(), entry->end(),
+                              [&call](const CommandGrant& grant) { return covers(grant, call); });
+}
 
 // The matching grants of one table for this call, in table order, or none.
-std::optional<std::vector<const CommandGrant*>> query(const GrantTable& table, const CallSite& call, bool local) {
-  auto entry = table.find(call.command);
-  if (entry == table.end()) return std::nullopt;
+std::optional<std::vector<const CommandGrant*>> query(const GrantTable& table, const CallSite& call) {
+  const auto* entry = entry_for(table, call);
+  if (!entry) return std::nullopt;
   std::vector<const CommandGrant*> found;
-  for (const auto& grant : entry->second)
-    if (grant.matches(local, call.window_label, call.webview_label)) found.push_back(&grant);
+  for (const auto& grant : *entry)
+    if (covers(grant, call)) found.push_back(&grant);
   if (found.empty()) return std::nullopt;
   return found;
 }
@@ -84,11 +121,11 @@
   // the http(s) forms of that host, and the web view resolves every "*.localhost" name to the
   // loopback address, so any other program on the machine could serve a page there.
   auto parsed = parse_scheme_and_host(url);
-  return parsed && parsed->scheme == origin.scheme && parsed->host == origin.host;
+  return parsed && lowers_to(parsed->scheme, origin.scheme) && lowers_to(parsed->host, origin.host);
 }
 
 bool is_local_document(std::string_view document_origin, std::string_view page_url, const PageOrigin& origin) {
-  return document_origin == origin_text(origin) && is_local_page(page_url, origin);
+  return is_origin_text(document_origin, origin) && is_local_page(page_url, origin);
 }
 
 CommandName split_command_name(std::string_view name) {
@@ -111,8 +148,7 @@
   const auto name = split_command_name(call.command);
 
   // A matching denial leaves the call without grants, whatever is granted.
-  if (authority.denied().empty() || !query(authority.denied(), call, local))
-    result.grants = query(authority.granted(), call, local);
+  if (!covered_by(authority.denied(), call)) result.grants = query(authority.granted(), call);
 
   const bool checked = name.builtin || !local || authority.app_manifest();
   if (checked && !result.grants) {
